The integration tests for time-cue stores and IO cells check conditions whose result turns true when the watched state matches the set value. They do not check the opposite kind on those sources, a condition that is true while the value differs. That kind is the riskier one when the source has no number to give, as with a partially loaded store or an array cell, because a missing number could pass for a difference and fire an action. Please cover "different" conditions on a time-cue store, a bool cell and an array cell, including that silence.

The time store checks load another store first and expect the condition to report Released with a false toggle. They then load the watched store and expect Loaded with a true toggle. The bool cell checks follow the same pattern: a reported 1 goes with true and a reported 0 with false. In these places the result is true when the watched state matches, so nothing here pins down the inverted question. Input declares Different next to Equal, Greater and Lower, and that is the comparator I want to exercise on these sources.

The inverted comparator matters most where no number exists. The present code sets own->state to Utils::StorePartiallyLoaded, emits storeStatusUpdate and expects no value and no toggle. It makes a similar check for the array cell. For an equality condition, a mistaken placeholder number would often give just a false toggle. For a Different condition the same mistake would most likely give true, and a rule built on it would act. The header describes readCurrent as returning false when the variable gives no integer, so silence should hold for this comparator too.

I prefer second conditions on the same store and the same cells to a separate test function. The sources are already driven through the states I need, and two conditions on one source can be compared directly: the numbers must agree and only the results may be opposite. A separate function for the IO cells would have to bring up the server and wait for the link again, which costs time without testing anything more. Calling compare() directly would be shorter, but it would skip the reading step, and the partially loaded store and the array cell depend on exactly that step.

For the store, the new condition uses Different with Input::Loaded, and its spies exist before the first load. When the other store is loaded, the present condition reports Released and toggles false, while the new one reports Released and toggles true. When the watched store is loaded, both report Loaded, the present condition toggles true and the new one false. I compare the two complete lists of reported numbers, then check the first and the last toggle. The first toggle belongs to the other store's load, because the existing check allows exactly one report at that point.

After the loads the new spies have to be cleared together with the existing ones, otherwise the earlier signals would be counted in the partial state. The hand-made StorePartiallyLoaded update must then leave both new spies empty. Adding the two counts follows the present style, and it is sound because neither count can be negative.

For the bool cell, the new condition asks whether the value differs from Input::On, which is 1. After the registers are set to 1 and 42, the cell reports 1 and the new toggle must be false, while the door condition's toggle is true. After they are set to 0 and 42, the cell reports 0 and the new toggle must be true. These checks need no waiting of their own. The existing waits end once the door condition has its number, and both conditions listen to the same device in the same thread, so the new one should have been evaluated by then.

For the array cell, the new condition compares with 0 using Different. Its spies are created before the test waits for the link and are not cleared, so one check after the second register change covers the whole exchange, including the status reports of the link itself. An implementation that treated the array as some arbitrary non-zero number would toggle true and fail there.

The present checks stay as they are, and only the test changes. The one assumption I rely on is that Different means plain inequality, which its name and the description of compare() support. The new conditions come from watch(), as the existing ones do, so cleanup() probably deletes them together with the others.

@@ -315,6 +315,12 @@
         QCOMPARE(input->getSource(), static_cast<QObject *>(m_world->timeCue));
         QSignalSpy values(input, &Input::newValue);
         QSignalSpy toggles(input, &Input::toggle);
+        // The opposite question about the same store: true while it is anything but Loaded. A state
+        // without a number is the risky case here, because it could pass for a difference.
+        Input *unloaded = watch(Input::TypeTimeStore, {own->uuid, -1, QUuid(), 0}, Input::State,
+                                Input::Different, Input::Loaded);
+        QSignalSpy unloadedValues(unloaded, &Input::newValue);
+        QSignalSpy unloadedToggles(unloaded, &Input::toggle);
         m_world->timeCue->loadStore(other, false);
         // Loading the other store triggers the evaluation, but the number is the state of the
         // watched store, still Released. Had the updated store been read, Loaded would be here.
@@ -323,15 +329,24 @@
         m_world->timeCue->loadStore(own, false);
         QCOMPARE(values.last().at(0).toInt(), int(Input::Loaded));
         QCOMPARE(toggles.last().at(0).toBool(), true);
+        // Both conditions read the same numbers, and only their results are opposite. The first
+        // toggle comes from loading the other store, the last one from loading the watched store.
+        QCOMPARE(reported(unloadedValues), reported(values));
+        QCOMPARE(unloadedToggles.first().at(0).toBool(), true);
+        QCOMPARE(unloadedToggles.last().at(0).toBool(), false);
 
         values.clear();
         toggles.clear();
+        unloadedValues.clear();
+        unloadedToggles.clear();
         // The state is written directly and the signal emitted by hand, which puts the store in
         // this state without a real partial load.
         own->state = Utils::StorePartiallyLoaded;
         emit m_world->timeCue->storeStatusUpdate(own);
         // Adding the counts checks both spies at once, as neither can be negative.
         QCOMPARE(values.count() + toggles.count(), 0);
+        // A state without a number does not count as different from Loaded either.
+        QCOMPARE(unloadedValues.count() + unloadedToggles.count(), 0);
 
         // A condition on a store that is gone connects to nothing.
         Input *gone = watch(Input::TypeTimeStore, {QUuid::createUuid(), -1, QUuid(), 0}, Input::State,
@@ -400,6 +415,16 @@
         QSignalSpy counterValues(counter, &Input::newValue);
         QSignalSpy arrayValues(array, &Input::newValue);
         QSignalSpy arrayToggles(array, &Input::toggle);
+        // The opposite question on the bool cell and on the array cell. The array has no number that
+        // could differ from 0, so its condition must stay as silent as the one above.
+        Input *notOn = watch(Input::TypeDigitalInput, cellTarget(cells.at(0)), Input::State, Input::Different,
+                             Input::On);
+        Input *arrayDiffers =
+            watch(Input::TypeDigitalInput, cellTarget(cells.at(2)), Input::State, Input::Different, 0);
+        QSignalSpy notOnValues(notOn, &Input::newValue);
+        QSignalSpy notOnToggles(notOn, &Input::toggle);
+        QSignalSpy arrayDiffersValues(arrayDiffers, &Input::newValue);
+        QSignalSpy arrayDiffersToggles(arrayDiffers, &Input::toggle);
 
         // Registers are changed only once the link is up, so the values below have to arrive by
         // polling.
@@ -413,11 +438,18 @@
         // Needs no wait of its own: both registers belong to one datablock, so 42 came with the
         // poll that brought the set bit.
         QCOMPARE(counterValues.last().at(0).toInt(), 42);
+        // The same 1 that makes the door condition true makes its opposite false.
+        QCOMPARE(lastReported(notOnValues), 1);
+        QCOMPARE(notOnToggles.last().at(0).toBool(), false);
         QCOMPARE(arrayValues.count() + arrayToggles.count(), 0);
         // Only the bool goes back to 0; the counter keeps its 42.
         fake.setHolding(1, 10, {0, 42});
         QTRY_COMPARE_WITH_TIMEOUT(lastReported(doorValues), 0, 10000);
         QCOMPARE(doorToggles.last().at(0).toBool(), false);
+        QCOMPARE(lastReported(notOnValues), 0);
+        QCOMPARE(notOnToggles.last().at(0).toBool(), true);
+        // These spies are never cleared, so one check covers the link's status reports and all polls.
+        QCOMPARE(arrayDiffersValues.count() + arrayDiffersToggles.count(), 0);
         // Checked again after the second change, so the array cell has been silent for the whole
         // exchange.
         QCOMPARE(arrayValues.count() + arrayToggles.count(), 0);
